The benchmark prints its project-to-libical time ratios at the end, but it always exits with 0. A script or build job therefore cannot tell that the project's expansion has become too slow compared with libical unless someone reads the output. Please add a `--max_ratio=N` option: the run should fail when a printed ratio is above N, and say so. It should also fail when the option is given but no ratio was measured, and reject a value that is not a positive number. Without the option, the output and exit status should stay as they are.

The program exists to compare the project's calendar expansion with libical's, and the ratios at the end are its result. At present that result is only text. `Finalize` works out each quotient inside a `std::printf` call and does not keep it, and `main` ends with `return 0` whatever the numbers were. A person can read the output and judge it, but a build job has to parse the text to learn the same thing.

An example shows the gap. Suppose `BM_Project/range368:1` takes 9.0 ms and `BM_Libical/range368:1` takes 5.0 ms. `Finalize` prints `ratio project/libical, 368 days: 1.80` and the process exits with 0. Passing `--max_ratio=1.5` today makes no difference, because `main` never looks at what `benchmark::Initialize` leaves in `argv`. With the option in place, the same times print the same ratio line, then a message on stderr that 1.8000 is above the limit of 1.5, and the process exits with 1.

One limit for all the ratios is enough for a first version. The weekly comparison and the two calendar ranges may well have different typical values, but `--benchmark_filter` already lets a caller run one pair at a time with its own limit. Three separate options would tie the command line to the present set of benchmarks. So the reporter only has to remember the highest ratio it has printed, and the decision can be made in `main`.

The two blocks in `Finalize` do the same work: find both times, check that both exist and that the divisor is above zero, then print the quotient. If I added the bookkeeping to each, that would be one more thing to keep in step. I prefer one private member function, `Compare`, which takes the two benchmark names and the descriptive text, prints the line and updates the highest value. The line must keep its exact wording, since someone may already be reading it with a script. The text passed in therefore has to reproduce `project/icalrecur, one weekly event over 368 days` and `project/libical, 33 days` or `368 days`, and the number keeps its `%.2f` format.

The comparison with the limit uses the unrounded quotient. With 7.52 against 5.0 the ratio is 1.504, which the table line prints as 1.50. Under `--max_ratio=1.5` that is a failure, and it would look wrong if the message repeated two decimals. The failure message therefore prints four, giving 1.5040, so the reason is clear. A ratio exactly equal to the limit passes, because the option names a maximum.

A limit with nothing to compare needs a decision. A filter that selects only one side of a pair leaves no ratio, and a filter with a spelling mistake may match no benchmark at all. If either run exited with 0, a job could stay green for months while checking nothing. I hold the highest ratio as a `std::optional<double>`, so that "no ratio" is distinct from any number, and `main` treats it as a failure with its own message when a limit was given. I make this check in `main` and not in `Finalize`, because the library probably does not call the reporter at all when no benchmark matches.

The value itself has to be read strictly. `std::strtod` returns 0 for text that is not a number and stops early on something like `1.5x`, so I check the end pointer as well as the value. It also accepts `inf` and `nan`. An infinite limit can never be exceeded, and a comparison with a NaN is always false, so both would switch the check off without a word; `std::isfinite` together with the test for a positive number refuses them. The form `--max_ratio 1.5`, with a space, is refused too, since ignoring it would leave the run without a limit.

A bad value exits with 2 and a failed check with 1, so that a job can tell a wrong command line from a slow result. The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv`, and before the benchmarks start, so a typing mistake is reported at once and not after a full run. Other leftover arguments remain ignored as they are today; rejecting them would be a separate change in behaviour.

The new code needs `<cmath>` for `std::isfinite` and `<optional>`. The comment at the top of the program should describe the option and its exit statuses, because that is where the build and run command already stands.

There is no need for a test to depend on real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1, on any plausible machine. A filter for `BM_WeeklyProject` alone with any valid limit should give 1, and the same filter without the option should give 0. The values `abc`, `0`, `-1`, `nan` and an empty one should each give 2 before any benchmark runs.

@@ -3,6 +3,9 @@
 // expand every VEVENT over the range, collect the instances). Prints the time ratios at the end.
 //
 //   cmake --build build --target ical_expand_bench && build/bench/ical_expand_bench
+//
+// With --max_ratio=1.5 the exit status is 1 when a printed ratio is above 1.5 or when no ratio
+// was measured, and 2 when the value is not a positive number.
 #include "BenchIcalText.h"
 #include "uCalendarIcal.h"
 #include "uPaths.h"
@@ -11,10 +14,12 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -245,6 +250,27 @@
 BENCHMARK(BM_Project)->Arg(0)->Arg(1)->ArgName("range368")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libical)->Arg(0)->Arg(1)->ArgName("range368")->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=N from the arguments benchmark::Initialize has left; `limit` stays empty
+// without it. False when N is not a positive number, so that a mistyped limit is not taken for
+// none.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string value = arg.substr(option.size());
+        char* end = nullptr;
+        const double number = value.starts_with('=') ? std::strtod(value.c_str() + 1, &end) : 0;
+        // strtod also reads "inf" and "nan", limits that no ratio could exceed.
+        if (!(number > 0) || !std::isfinite(number) || *end != '\0')
+            return false;
+        limit = number;
+    }
+    return true;
+}
+
 // Keeps every benchmark's time per iteration and prints project / libical at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -267,19 +293,29 @@
     {
         ConsoleReporter::Finalize();
         // A benchmark left out by a filter has no entry, and its ratio is then not printed.
-        const auto wp = times_.find("BM_WeeklyProject"), wi = times_.find("BM_WeeklyIcalrecur");
-        if (wp != times_.end() && wi != times_.end() && wi->second > 0)
-            std::printf("ratio project/icalrecur, one weekly event over 368 days: %.2f\n", wp->second / wi->second);
+        Compare("BM_WeeklyProject", "BM_WeeklyIcalrecur", "project/icalrecur, one weekly event over 368 days");
         // In these names arg[9] is the digit after the colon, which selects the length to print.
-        for (const char* arg : {"range368:0", "range368:1"}) {
-            const auto p = times_.find(std::string("BM_Project/") + arg);
-            const auto l = times_.find(std::string("BM_Libical/") + arg);
-            if (p != times_.end() && l != times_.end() && l->second > 0)
-                std::printf("ratio project/libical, %s days: %.2f\n", arg[9] == '0' ? "33" : "368", p->second / l->second);
-        }
-    }
+        for (const char* arg : {"range368:0", "range368:1"})
+            Compare(std::string("BM_Project/") + arg, std::string("BM_Libical/") + arg,
+                    std::string("project/libical, ") + (arg[9] == '0' ? "33" : "368") + " days");
+    }
+    // The highest ratio printed, unrounded; empty when none was.
+    std::optional<double> HighestRatio() const { return highest_; }
 
 private:
+    // Prints the ratio of two benchmarks' times when both have run.
+    void Compare(const std::string& project, const std::string& reference, const std::string& what)
+    {
+        const auto p = times_.find(project), r = times_.find(reference);
+        if (p == times_.end() || r == times_.end() || !(r->second > 0))
+            return;
+        const double ratio = p->second / r->second;
+        std::printf("ratio %s: %.2f\n", what.c_str(), ratio);
+        if (!highest_ || ratio > *highest_)
+            highest_ = ratio;
+    }
+
+    std::optional<double> highest_;
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
 };
@@ -293,8 +329,22 @@
     ::tzset();
     // Takes the benchmark options out of argv, so it has to come before the run.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const std::optional<double> highest = reporter.HighestRatio();
+    if (maxRatio && !highest) {
+        std::fprintf(stderr, "--max_ratio was given, but no ratio was measured\n");
+        return 1;
+    }
+    if (maxRatio && *highest > *maxRatio) {
+        std::fprintf(stderr, "the highest ratio, %.4f, is above the limit of %g\n", *highest, *maxRatio);
+        return 1;
+    }
     return 0;
 }
